The diarizer tests hold the split graph to much less than the fused one. The split run is only followed from a short call to a longer one. After the longer call the tests look at two attention-bias positions and at no mask value. They use only the identity projection, and the table of refused calls runs on the fused set alone. A stale mask or a misapplied projection could therefore go unnoticed. We want the split run tested for row order at full capacity, frame rounding, shrinking calls, its own projection, a missing projection and the same refusals.

The split run is the more fragile of the two entry points, because the program itself does work that the fused graph does inside the network. It projects the window, packs the valid cache, FIFO and window rows together, and writes an attention bias and an output mask. The present split test checks those steps closely for one short call and loosely for one longer call, and that imbalance is what I want to correct.

The first call passes 9 mel frames with an empty state, so 2 rows are valid, and the test loops over all 27 positions of the bias and the mask. The second call uses the busy state with 40 mel frames, so 8 rows are valid. After that call the test checks the speakers of 8 rows, but it reads only `bias[7]` and `bias[8]`. If position 20 stayed open by mistake, or if `outputMaskArray` kept a wrong value at position 12, those two bias checks would not notice.

The direction of the calls matters too. Going from 2 valid rows to 8 only asks the program to open positions. The opposite direction, in which a fuller call is followed by a shorter one, requires positions to be closed again in arrays that are reused. A streaming session probably meets this whenever the FIFO is drained into the cache, so it deserves a direct test.

I therefore move the whole check into one helper, `expectSplitRows`, which takes the speakers of the valid rows. It compares the valid prefix of `packedArray` with the expected embedding rows. It then reads all 27 bias and mask values, checks the speaker of each valid row, and requires exact zeros in every prediction after them. Each split call can then be checked completely in one line.

The helper deliberately says nothing about what `packedArray` holds after the valid prefix. The contract gives padding a bias of −30000 and a mask of 0, and it does not promise that stale embeddings are wiped. The existing check that rows 2 to 26 are zero on a fresh set stays where it is, since it holds there. Demanding the same after a fuller call would pin a detail that callers cannot observe.

Here is the second call with concrete values. Under the present lines, `bias[7]` must be 0 and `bias[8]` must be −30000, and the remaining 25 bias values are not read again. Under the new lines, positions 0 to 7 must have bias 0 and mask 1, and positions 8 to 26 must have bias −30000 and mask 0. In addition, the 19 padding rows of predictions must all be 0.

The shrinking test runs 27, then 8, then 2 valid rows on one set. It also compares the data pointers of the three split inputs before and after, as the fused test does for its four arrays. This replaces something the old code did implicitly: it kept the `bias` pointer from the first call and read it again after the second. The helper reads through `Nemotron3Models::floats`, which copies, so the fixed address needs its own explicit check.

Full capacity is a boundary worth covering for both graphs. With 16 cache rows, 6 FIFO rows and 5 window rows, the sequence is exactly 27 rows long and no padding is left. The new `fullState` gives neighbouring rows different speakers within the cache, within the FIFO and where the FIFO meets the window, and the same speaker 7 only where the cache meets the FIFO, so a shift by one row changes the result. Row 25 is the silent window row, and it must read about 0.119 rather than 0, which separates a scored silent row from a masked one.

Rounding has a visible effect on the split side, because the rounded length decides how many window rows open. The busy state contributes 3 rows, so 33 mel frames round up to 5 encoder frames and give 8 valid rows, while 32 mel frames give 4 encoder frames and 7 valid rows. At 0 mel frames only the 3 remembered rows stay open. Running these cases in decreasing order on one set also exercises the closing of positions again.

The identity projection makes the split embeddings equal to the fused ones, which is convenient, but it would hide code that ignores the projection and simply copies the first 512 values. I use a projection that sends input value i to column i + 16. Window speakers 0, 1, 2, none and 4 then come out as 1, 2, 3, none and 5. Cache and FIFO rows must keep speakers 3, 3 and 5, because they are already embeddings and must not be projected a second time.

The header of `Nemotron3Models` says that `runSplit` refuses a set without the split buffers or without the projection, and it gives the message for both. The existing test covers a fused set, which has no `packedArray`. I add a split set that has its buffers but no projection. The new test expects the same code and description, and it uses `predictionCount` to confirm that the model was never asked to predict.

For refused calls, I keep the table as it is and run it once per graph. Each case copies its configuration and sets `splitGraph` to match the set, so the "another configuration" case still differs only in `fifoLen`. Without that adjustment every split case would be refused for the wrong configuration, and the other limits would not be tested at all. The prediction count is compared after each pass, because the contract also says that nothing runs when a call is refused.

I considered a parameterised fixture for the two graphs. However, a plain loop over a boolean with `SCOPED_TRACE` keeps the test names under the existing fixture and is simpler to read. Two small fixture members, `setFor` and `runOn`, choose the set and the matching entry point, so that the loop bodies do not repeat that choice.

Finally, the speaker loop in the fused row-order test becomes a call to `expectSpeakers` with `busyRows_`, and the split checks share that same expected order. The expectation itself does not change: speakers 3, 3, 5, 0, 1, 2, none and 4 in the first 8 rows. Every new expectation comes from the documented contract of the run functions and the network builders, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests Nemotron3Models against small networks built by the test support code. Embedding rows
  * encode a speaker as a band of ones, and the networks answer with predictions that rate that
  * speaker high, so loudest() can read back which rows the model saw and in what order. The tests
- * cover the fused run, the split run and chunk-length rounding. They also cover float16 outputs,
+ * cover the fused run, the split run and chunk-length rounding, and hold both runs to the same row
+ * order, input reuse and refused calls. They also cover float16 outputs,
  * rejected output backings, missing embeddings and input arrays reused across calls. Finally they
  * check refused argument shapes and reading MLMultiArray values in logical order from any stride
  * and element type.
@@ -65,6 +66,43 @@
   return found;
 }
 
+// Checks that the first rows of a prediction array rate the expected speakers high, in order.
+void expectSpeakers(const std::vector<float>& predictions, const std::vector<int>& expected) {
+  ASSERT_GE(predictions.size(), expected.size() * 8);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(loudest(predictions, static_cast<std::int64_t>(row)), expected[row]);
+  }
+}
+
+// Checks the inputs and predictions of the split run just made, whose valid rows speak as
+// `speakers`: those rows are packed first and open, and every later position is closed.
+void expectSplitRows(const Nemotron3Models& models, const Nemotron3Models::Output& output,
+                     const std::vector<int>& speakers) {
+  const std::size_t valid = speakers.size();
+  // Only the valid rows are compared: what a fuller call left behind them is masked.
+  auto packed = Nemotron3Models::floats(*models.packedArray);
+  ASSERT_EQ(packed.size(), 27u * 512);
+  packed.resize(valid * 512);
+  EXPECT_EQ(packed, speakerRows(speakers, static_cast<std::int64_t>(valid)));
+
+  const auto bias = Nemotron3Models::floats(*models.attnBiasArray);
+  const auto mask = Nemotron3Models::floats(*models.outputMaskArray);
+  ASSERT_EQ(bias.size(), 27u);
+  ASSERT_EQ(mask.size(), 27u);
+  for (std::size_t i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bias[i], i < valid ? 0.0f : -30000.0f);
+    EXPECT_EQ(mask[i], i < valid ? 1.0f : 0.0f);
+  }
+
+  ASSERT_EQ(output.predictions.size(), 27u * 8);
+  expectSpeakers(output.predictions, speakers);
+  // Masked rows are exactly zero, unlike a silent valid row, which reads kLow.
+  EXPECT_TRUE(std::all_of(output.predictions.begin() + static_cast<std::ptrdiff_t>(valid * 8), output.predictions.end(),
+                          [](float v) { return v == 0.0f; }));
+}
+
 // Keeps only this component's backing-rejection warnings; its other lines are ignored.
 std::vector<std::string> warnings(const testsupport::SystemLogCapture& log) {
   std::vector<std::string> out;
@@ -101,6 +139,28 @@
   Nemotron3Models split() {
     return Nemotron3Models(modelsTinyConfig(true), build(testsupport::nemotron3SplitModel("Split")),
                            std::vector<float>(512, 0.0f), testsupport::nemotron3IdentityProjection(), 0.0);
+  }
+
+  // The split set when `splitGraph` is true, the plain fused set otherwise.
+  Nemotron3Models setFor(bool splitGraph) { return splitGraph ? split() : fused(); }
+
+  // Runs one chunk through the entry point that belongs to the set's graph.
+  static Nemotron3Models::Output runOn(const Nemotron3Models& models, const std::vector<float>& chunk,
+                                       std::int64_t chunkLength, const Nemotron3StreamingState& state,
+                                       const Nemotron3Config& config) {
+    return models.config.splitGraph ? models.runSplit(chunk, chunkLength, state, config)
+                                    : models.run(chunk, chunkLength, state, config);
+  }
+
+  // A state with every cache and FIFO row valid: the cache goes through speakers 0 to 7 twice, the
+  // FIFO from speaker 7 down to 2.
+  Nemotron3StreamingState fullState() const {
+    Nemotron3StreamingState state(modelsTinyConfig());
+    state.spkcache = speakerRows({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 16);
+    state.spkcacheLength = 16;
+    state.fifo = speakerRows({7, 6, 5, 4, 3, 2}, 6);
+    state.fifoLength = 6;
+    return state;
   }
 
   // A state with two cache rows of speaker 3 and one FIFO row of speaker 5.
@@ -117,6 +177,9 @@
 
   testsupport::TemporaryFolder folder_;
   testsupport::SystemLogCapture log_;
+  // The speakers of the valid rows when all of chunk_ follows busyState() and fullState().
+  const std::vector<int> busyRows_ = {3, 3, 5, 0, 1, 2, -1, 4};
+  const std::vector<int> fullRows_ = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 0, 1, 2, -1, 4};
   // Window rows speaking as speakers 0, 1, 2, none and 4.
   const std::vector<float> chunk_ = testsupport::nemotron3Chunk({}, {0, 1, 2, -1, 4});
 };
@@ -131,11 +194,7 @@
   ASSERT_EQ(output.highResPredictions.size(), 27u * 8 * 8);
   // Valid cache rows come first, then the FIFO row, then the window rows, packed with no gap: the
   // FIFO row is row 2, not row 16.
-  const int expected[] = {3, 3, 5, 0, 1, 2, -1, 4};
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(loudest(output.predictions, row), expected[row]);
-  }
+  expectSpeakers(output.predictions, busyRows_);
   EXPECT_NEAR(output.predictions[3 * 8 + 0], kHigh, 1e-5);
   EXPECT_NEAR(output.predictions[3 * 8 + 1], kLow, 1e-5);
   // In this network each high-resolution sub-row repeats its row's predictions; row 3 is checked.
@@ -147,6 +206,23 @@
   // chunkEmbeddings gives back the 5 window rows as the network received them.
   EXPECT_EQ(output.chunkEmbeddings, speakerRows({0, 1, 2, -1, 4}, 5));
   EXPECT_EQ(output.chunkLength, 5);
+}
+
+TEST_F(Nemotron3ModelsTest, FullCacheAndFifoKeepTheRowOrderOnBothGraphs) {
+  // 16 cache rows, 6 FIFO rows and 5 window rows fill all 27 rows, with no padding left.
+  const auto state = fullState();
+  for (const bool splitGraph : {false, true}) {
+    SCOPED_TRACE(splitGraph ? "split graph" : "fused graph");
+    const auto models = setFor(splitGraph);
+    const auto output = runOn(models, chunk_, 40, state, modelsTinyConfig(splitGraph));
+    ASSERT_EQ(output.predictions.size(), 27u * 8);
+    EXPECT_EQ(output.highResPredictions.size(), 27u * 8 * 8);
+    expectSpeakers(output.predictions, fullRows_);
+    // Row 25 is the silent window row: it is scored, not masked.
+    EXPECT_NEAR(output.predictions[25 * 8], kLow, 1e-5);
+    EXPECT_EQ(output.chunkEmbeddings, speakerRows({0, 1, 2, -1, 4}, 5));
+    EXPECT_EQ(output.chunkLength, 5);
+  }
 }
 
 TEST_F(Nemotron3ModelsTest, ChunkLengthCountsEncoderFramesRoundedUp) {
@@ -243,30 +319,40 @@
   EXPECT_TRUE(std::all_of(packed + 2 * 512, packed + 27 * 512, [](float v) { return v == 0.0f; }));
   // Valid positions get bias 0 and mask 1, the rest bias -30000 and mask 0; e.g. with 2 valid
   // rows, position 2 is masked.
-  const float* bias = static_cast<const float*>(models.attnBiasArray->dataPointer());
-  const float* mask = static_cast<const float*>(models.outputMaskArray->dataPointer());
-  for (int i = 0; i < 27; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bias[i], i < 2 ? 0.0f : -30000.0f);
-    EXPECT_EQ(mask[i], i < 2 ? 1.0f : 0.0f);
-  }
-  EXPECT_EQ(loudest(output.predictions, 0), 0);
-  EXPECT_EQ(loudest(output.predictions, 1), 1);
-  // Row 2 is masked, so its predictions are exactly zero.
-  EXPECT_EQ(output.predictions[2 * 8], 0.0f);
-
-  // With a cache and a FIFO their valid rows come first.
-  auto state = busyState();
-  const auto withMemory = models.runSplit(chunk_, 40, state, modelsTinyConfig(true));
-  const int expected[] = {3, 3, 5, 0, 1, 2, -1, 4};
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(loudest(withMemory.predictions, row), expected[row]);
-  }
-  // The same arrays are rewritten in place. Now 8 rows are valid (2 cache, 1 FIFO, 5 window), so
-  // position 7 is open and position 8 masked.
-  EXPECT_EQ(bias[7], 0.0f);
-  EXPECT_EQ(bias[8], -30000.0f);
+  expectSplitRows(models, output, {0, 1});
+
+  // With a cache and a FIFO their valid rows come first. Now 8 rows are valid (2 cache, 1 FIFO,
+  // 5 window), so position 7 is open and position 8 masked.
+  const auto withMemory = models.runSplit(chunk_, 40, busyState(), modelsTinyConfig(true));
+  expectSplitRows(models, withMemory, busyRows_);
+}
+
+TEST_F(Nemotron3ModelsTest, RunSplitOpensOneWindowRowPerStartedEncoderFrame) {
+  const auto models = split();
+  struct Case {
+    std::int64_t melFrames, encoderFrames;
+  };
+  // The lengths fall, so each case also closes positions that an earlier one opened.
+  for (const auto& c : {Case{40, 5}, Case{33, 5}, Case{32, 4}, Case{9, 2}, Case{8, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(c.melFrames);
+    const auto output = models.runSplit(chunk_, c.melFrames, busyState(), modelsTinyConfig(true));
+    EXPECT_EQ(output.chunkLength, c.encoderFrames);
+    EXPECT_EQ(output.chunkEmbeddings.size(), 5u * 512);
+    // The 2 cache rows and the FIFO row stay valid whatever the chunk length.
+    expectSplitRows(models, output, std::vector<int>(busyRows_.begin(), busyRows_.begin() + 3 + c.encoderFrames));
+  }
+}
+
+TEST_F(Nemotron3ModelsTest, RunSplitAppliesTheProjectionItWasGiven) {
+  // Input value i goes to column i + 16, so a window row of speaker k comes out as speaker k + 1.
+  std::vector<float> projection(1024 * 512, 0.0f);
+  for (std::size_t i = 0; i + 16 < 512; ++i) projection[i * 512 + i + 16] = 1.0f;
+  const Nemotron3Models models(modelsTinyConfig(true), build(testsupport::nemotron3SplitModel("Split")),
+                               std::vector<float>(512, 0.0f), projection, 0.0);
+  const auto output = models.runSplit(chunk_, 40, busyState(), modelsTinyConfig(true));
+  EXPECT_EQ(output.chunkEmbeddings, speakerRows({1, 2, 3, -1, 5}, 5));
+  // Cache and FIFO rows are embeddings already and are not projected again.
+  expectSplitRows(models, output, {3, 3, 5, 1, 2, 3, -1, 5});
 }
 
 TEST_F(Nemotron3ModelsTest, RunSplitOnAFusedSetFailsBeforeAnything) {
@@ -282,6 +368,22 @@
   // The check comes before any input is written, so the chunk array still holds zeros.
   const float* chunk = static_cast<const float*>(models.chunkArray->dataPointer());
   EXPECT_TRUE(std::all_of(chunk, chunk + 40 * 128, [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(Nemotron3ModelsTest, RunSplitWithoutAProjectionFailsBeforePredicting) {
+  const Nemotron3Models models(modelsTinyConfig(true), build(testsupport::nemotron3SplitModel("Split")),
+                               std::vector<float>(512, 0.0f), std::nullopt, 0.0);
+  // The split inputs exist, so the missing projection is the only reason to refuse.
+  EXPECT_TRUE(models.packedArray);
+  const auto predictionsBefore = models.model->predictionCount();
+  try {
+    models.runSplit(chunk_, 40, busyState(), modelsTinyConfig(true));
+    ADD_FAILURE() << "no error";
+  } catch (const Nemotron3Error& e) {
+    EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState);
+    EXPECT_EQ(e.description(), "Invalid Nemotron 3 diarization state: runSplit called on a non-split configuration");
+  }
+  EXPECT_EQ(models.model->predictionCount(), predictionsBefore);
 }
 
 TEST_F(Nemotron3ModelsTest, InputsAreAllocatedOnceAndOverwrittenEachCall) {
@@ -303,8 +405,22 @@
   EXPECT_TRUE(std::all_of(cache, cache + 16 * 512, [](float v) { return v == 0.0f; }));
 }
 
+TEST_F(Nemotron3ModelsTest, SplitInputsAreAllocatedOnceAndClosedAfterAFullerCall) {
+  const auto models = split();
+  const auto config = modelsTinyConfig(true);
+  const auto pointers = [&models] {
+    return std::vector<void*>{models.packedArray->dataPointer(), models.attnBiasArray->dataPointer(),
+                              models.outputMaskArray->dataPointer()};
+  };
+  const auto before = pointers();
+  // 27 valid rows, then 8, then 2: each call has to close positions the previous one left open.
+  expectSplitRows(models, models.runSplit(chunk_, 40, fullState(), config), fullRows_);
+  expectSplitRows(models, models.runSplit(chunk_, 40, busyState(), config), busyRows_);
+  expectSplitRows(models, models.runSplit(chunk_, 9, Nemotron3StreamingState(config), config), {0, 1});
+  EXPECT_EQ(pointers(), before);
+}
+
 TEST_F(Nemotron3ModelsTest, RefusesCallsTheBuffersCannotTake) {
-  const auto models = fused();
   struct Case {
     const char* name;
     std::size_t chunkValues;
@@ -327,18 +443,27 @@
       {"short fifo", 40 * 128, 40, 0, 0, 5 * 512, modelsTinyConfig()},
       {"another configuration", 40 * 128, 40, 0, 0, 6 * 512, other},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Nemotron3StreamingState state(modelsTinyConfig());
-    state.spkcacheLength = c.spkcacheLength;
-    state.fifoLength = c.fifoLength;
-    state.fifo.resize(c.fifoValues);
-    try {
-      models.run(std::vector<float>(c.chunkValues, 0.0f), c.chunkLength, state, c.config);
-      ADD_FAILURE() << "no error";
-    } catch (const Nemotron3Error& e) {
-      EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState) << e.description();
+  for (const bool splitGraph : {false, true}) {
+    const auto models = setFor(splitGraph);
+    const auto predictionsBefore = models.model->predictionCount();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(splitGraph ? "split graph: " : "fused graph: ") + c.name);
+      // The graph kind always matches the set, so each case is refused for its own limit.
+      auto config = c.config;
+      config.splitGraph = splitGraph;
+      Nemotron3StreamingState state(modelsTinyConfig());
+      state.spkcacheLength = c.spkcacheLength;
+      state.fifoLength = c.fifoLength;
+      state.fifo.resize(c.fifoValues);
+      try {
+        runOn(models, std::vector<float>(c.chunkValues, 0.0f), c.chunkLength, state, config);
+        ADD_FAILURE() << "no error";
+      } catch (const Nemotron3Error& e) {
+        EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState) << e.description();
+      }
     }
+    // A refused call never reaches the model.
+    EXPECT_EQ(models.model->predictionCount(), predictionsBefore);
   }
   // The split road reads W rows of 1024 values and at most W valid rows.
   const auto splitSet = split();
